When standard error cannot be written, seqgen abandons its own ending. A complaint, a failure message or the count of injected faults is written first, and the error it raises skips everything after it. A run with -json=FILE then has no end event, and its -metrics file is left without an outcome, so whoever watches them takes a finished run for a live one. We want both written even when those closing lines are lost. The run should still fail with the same error as today. The end event should report exit status 1 and, where it has no message of its own, say why.

Complain, Fail and Done share one shape: they say something with Line, and then they call End. Line goes straight to Rtl::ErrOutput().WriteLine, and that call raises Rtl::EInOutError when the channel cannot be written. Nothing in these three functions catches the error, so a failed line takes the call to End down with it.

That would not matter if standard error were the only place a run reports to, but it is not. The condition in Line lets text through when there is no -json and also when -json names a file. In the second case the events go to that file, which may be perfectly healthy while standard error is closed or full. The same holds for the file of -metrics. End is where the end event and the last metrics are produced, so both are lost because of an unrelated channel.

Done is the worst of the three, because the stream is already written by then. Take a run with -json=FILE and -inject that completes with Sent at 1000000 and with Injected holding Flips 3, Dropped 0 and Extra 1, while standard error is unusable. Under the present lines, the call that writes "Injected 3 bit flips, 0 dropped, 1 extra" raises, the switch is never reached, and the event file stops without an end event. A supervisor following that file cannot tell this run from one that is still sending.

The simplest remedy is to swallow the error, but I don't want that. Today the error escapes and the run ends as an unhandled failure, and a script that checks the exit status relies on learning that something went wrong. So the error has to be held while the run's end is recorded, and then raised again unchanged. std::exception_ptr does exactly this: rethrowing it keeps the same exception object, including the address recorded for the report of an unhandled error.

Calling End before the lines is the other obvious option. It would need no exception handling at all, but it changes the order on standard error in ordinary runs. End can have something of its own to say there when the last metrics or the end event cannot be written, and that should come after the message explaining why the run ended. Keeping the order and holding the error leaves a healthy run's output as it is.

I put the holding into a small local class, TLastLines, whose constructor runs a callable that writes the lines. Each of the three functions gives it one lambda with all its lines. Since a raised error leaves the lambda at once, no further closing line is tried on a channel that has just failed, which is also how it goes today. The class lives in the unnamed namespace beside UsageText, because its callers are all in this file and the declaration of TReport has no need to change.

It catches only Rtl::EInOutError. An allocation failure while a text is being formatted is a different problem, and it should keep propagating straight away. I don't want a broad catch to turn it into a late rethrow after more work has been attempted.

The end event also has to be truthful about the exit status. If it said 0 for the example above while the process ends with an unhandled error, it would mislead the very reader we are trying to help. So TLastLines::Status gives ExitFailed, which is 1, whenever an error is held, and the caller's own status otherwise. An unhandled error ends a console program with 1 unless the program has set something else. seqgen probably leaves that default alone, but this still has to be checked. If the last metrics fail as well, End may put its own status in the event, and then the event and the process can differ.

An event with outcome complete and exit status 1 would be puzzling without an explanation. TLastLines::Message therefore passes on the run's own message when there is one, and otherwise the text of the held error. In the example, the new lines give End the ending Complete, the text of the EInOutError, status 1 and error code 0, and the EInOutError is raised again once End returns. I don't pass the held error's code as Error. Rtl uses 105 for an unusable handle, which is not a system error code, so its system description would be wrong.

When the run has its own message, that message stays. Suppose the outcome is WriteFailed with Sent at 4096 and Error 28, and standard error is broken too. The present lines raise at the first Line and record nothing. The new lines call End with TEnding::WriteFailed, the text about the failed output after 4096 characters, status 1 and error 28. The more important failure is the one recorded, and the lost line shows only in the error that escapes afterwards.

Done needs some rearranging for this. At present the ending is decided inside a switch that calls End or Fail from several branches, and each branch would need its own call to raise the held error. I separate the decision from the telling: StreamEnd turns the result into a TRunEnd with ending, message, status and error code, and Done then says the lines, calls End once and raises what was held. The pairs of ending and status are the same ones the switch gives now, including the fall through from Stopped to Interrupted when no metrics error stopped the run.

The order of the lines in Done deserves care. A failed write of the stream is said before the injected counts, while metrics that could not be written are said after them, because that branch goes through Fail after the counts are out. The existing comment that the injected counts are the last line whatever ended the run is therefore not quite right. I keep the order as it behaves and write a comment that describes it. ExitMetricsLost is a safe test for the second case, since StreamEnd gives that status only when a metrics error stopped the run.

Fail needs the same treatment even though Done no longer goes through it. Seqgen.cpp calls it when a file cannot be opened, when the serial line cannot be set and when memory runs out, and each of those runs may have an event file waiting. Complain covers the runs that a bad command line stops. Its optional message and the usage line share one lambda, so losing either one still leads to End with TEnding::Usage.

A test should install a system whose writes to standard error fail, while the files of -json and -metrics work. It should check that a completed injected run, a failed write and a complaint each leave exactly one end event with exit_status 1, and that the error still escapes. For the completed run it should also check that the message is the text of the held error. A second group should use a working standard error and pin the order of the lines, with the statuses 0, 1, 2 and 130 as they are now. The failing channel has to fail at the write itself, because a short line to a pipe can sit in the channel's buffer and raise nothing.

@@ -8,6 +8,9 @@
 #include "reports/CommonTexts.h"
 #include "reports/HelpTexts.h"
 #include "switches/Overwrites.h"
+
+#include <exception>
+#include <string>
 
 namespace Seqgen {
 
@@ -106,6 +109,8 @@
 }
 
 void TReport::Line(std::string_view Text) {
+  // Raises when standard error cannot be written: the lines that come
+  // before End are said through TLastLines, so that End is still reached.
   // Under -json the events are all that goes on standard error.
   if (!FSwitches.Json || !FSwitches.JsonFile.empty())
     Rtl::ErrOutput().WriteLine(Text);
@@ -115,6 +120,77 @@
 std::string_view UsageText() {
   return "Usage: SEQGEN -count=count [-size=size] [-seed=seed] "
          "[-master=file] [-rate=rate] [-file=filename]";
+}
+
+// The last lines of a run. The end event and the last metrics may go to
+// files of their own, whose readers wait for them: when standard error
+// cannot take a line, the error is held until those are written, and only
+// then raised.
+class TLastLines {
+public:
+  // Say writes the lines; the first that fails is the last one tried.
+  template <class TSay> explicit TLastLines(TSay Say) {
+    try {
+      Say();
+    } catch (const Rtl::EInOutError &Error) {
+      FHeld = std::current_exception();
+      FReason = Error.Message();
+    }
+  }
+
+  // The exit status to tell: Own, or that of a failed run when the held
+  // error is going to end it.
+  int Status(int Own) const noexcept {
+    if (FHeld)
+      return ExitFailed;
+    return Own;
+  }
+  // The message to tell: Own, or where that is empty the held error's.
+  std::string_view Message(std::string_view Own) const noexcept {
+    return Own.empty() ? std::string_view(FReason) : Own;
+  }
+  // Raises the held error, if any, as it was first raised.
+  void Raise() const {
+    if (FHeld)
+      std::rethrow_exception(FHeld);
+  }
+
+private:
+  std::exception_ptr FHeld;
+  std::string FReason; // empty when nothing is held
+};
+
+// How the writing of the stream ended, as End takes it.
+struct TRunEnd {
+  TEnding Ending;
+  std::string Message; // empty: nothing went wrong
+  int Status;
+  std::int32_t Error; // the system's error code; 0: none
+};
+
+// MetricsError: the failed write of MetricsFile that stopped the run, or 0.
+TRunEnd StreamEnd(const Sending::TGenerateResult &Result,
+                  const std::string &MetricsFile, std::int32_t MetricsError) {
+  switch (Result.Outcome) {
+  case Sending::TGenerated::Complete:
+    break;
+  case Sending::TGenerated::ReaderGone:
+    return {TEnding::ReaderGone, "", ExitComplete, 0};
+  case Sending::TGenerated::WriteFailed:
+    return {TEnding::WriteFailed,
+            Reports::WriteFailedText(Result.Sent, Result.Error), ExitFailed,
+            Result.Error};
+  case Sending::TGenerated::Stopped:
+    if (MetricsError != 0)
+      return {TEnding::WriteFailed,
+              Reports::CannotWriteMetricsText(MetricsFile, MetricsError),
+              ExitMetricsLost, MetricsError};
+    [[fallthrough]];
+  case Sending::TGenerated::Interrupted:
+    // The line is put back; a run killed outright would say nothing either.
+    return {TEnding::Interrupted, "", ExitInterrupted, 0};
+  }
+  return {TEnding::Complete, "", ExitComplete, 0};
 }
 } // namespace
 
@@ -131,16 +207,20 @@
 }
 
 void TReport::Complain(std::string_view Message) {
-  if (!Message.empty())
-    Line(Message);
-  Line(UsageText());
-  End(TEnding::Usage, Message, ExitUsage, 0);
+  const TLastLines Last([&] {
+    if (!Message.empty())
+      Line(Message);
+    Line(UsageText());
+  });
+  End(TEnding::Usage, Last.Message(Message), Last.Status(ExitUsage), 0);
+  Last.Raise();
 }
 
 void TReport::Fail(TEnding Ending, const std::string &Message,
                    std::int32_t Error, int Status) {
-  Line(Message);
-  End(Ending, Message, Status, Error);
+  const TLastLines Last([&] { Line(Message); });
+  End(Ending, Last.Message(Message), Last.Status(Status), Error);
+  Last.Raise();
 }
 
 void TReport::Done(const Sending::TGenerateResult &Result,
@@ -148,35 +228,23 @@
   FSent = Result.Sent;
   FInjected = Injected;
   FMetrics.Follow(nullptr);
-  // What was injected is the run's last line, whatever ended it.
-  if (Result.Outcome == Sending::TGenerated::WriteFailed)
-    Line(Reports::WriteFailedText(Result.Sent, Result.Error));
-  if (Injected)
-    Line(Rtl::Format("Injected %llu bit flips, %llu dropped, %llu extra",
-                     static_cast<unsigned long long>(Injected->Flips),
-                     static_cast<unsigned long long>(Injected->Dropped),
-                     static_cast<unsigned long long>(Injected->Extra)));
-  switch (Result.Outcome) {
-  case Sending::TGenerated::Complete:
-    return End(TEnding::Complete, "", ExitComplete, 0);
-  case Sending::TGenerated::ReaderGone:
-    return End(TEnding::ReaderGone, "", ExitComplete, 0);
-  case Sending::TGenerated::WriteFailed:
-    return End(TEnding::WriteFailed,
-               Reports::WriteFailedText(Result.Sent, Result.Error), ExitFailed,
-               Result.Error);
-  case Sending::TGenerated::Stopped:
-    if (FMetricsError != 0) {
-      return Fail(
-          TEnding::WriteFailed,
-          Reports::CannotWriteMetricsText(FMetrics.FileName(), FMetricsError),
-          FMetricsError, ExitMetricsLost);
-    }
-    [[fallthrough]];
-  case Sending::TGenerated::Interrupted:
-    // The line is put back; a run killed outright would say nothing either.
-    return End(TEnding::Interrupted, "", ExitInterrupted, 0);
-  }
+  const TRunEnd Run = StreamEnd(Result, FMetrics.FileName(), FMetricsError);
+  const TLastLines Last([&] {
+    // What was injected comes after a failed write of the stream, and
+    // before metrics that could not be written.
+    if (Result.Outcome == Sending::TGenerated::WriteFailed)
+      Line(Run.Message);
+    if (Injected)
+      Line(Rtl::Format("Injected %llu bit flips, %llu dropped, %llu extra",
+                       static_cast<unsigned long long>(Injected->Flips),
+                       static_cast<unsigned long long>(Injected->Dropped),
+                       static_cast<unsigned long long>(Injected->Extra)));
+    if (Run.Status == ExitMetricsLost)
+      Line(Run.Message);
+  });
+  End(Run.Ending, Last.Message(Run.Message), Last.Status(Run.Status),
+      Run.Error);
+  Last.Raise();
 }
 
 void TReport::End(TEnding Ending, std::string_view Message, int Status,
